The find field narrows the tree while the user types, but choosing one of the matches means leaving the field with the mouse or Tab. Plain Up and Down typed in the field should select the previous or next entry the tree shows, scroll to it, and leave the focus in the field so typing can go on. Categories and entries inside closed categories are passed over. With nothing selected, Down starts at the first entry and Up at the last. At either end the selection stays put. A tooltip on the field should mention these keys and Esc.

The field's `keyPressEvent` handles exactly one key itself: Escape with a non-empty text, which clears the field. Everything else goes to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so Up and Down do nothing for the tree. Someone who has typed enough to see the wanted entry still has to move to the tree before it can be selected.

A concrete case is a tree with "Circle 1" over "Fireball" and "Light", and "Circle 2" over "Fire Shield" and "Sleep", with "fire" typed and nothing selected. The search shows "Fireball" and "Fire Shield" under their open categories. Today Down fails the Escape test, falls through to `QLineEdit`, and the tree's selection stays empty. With the new handling the first Down selects "Fireball", the second selects "Fire Shield", and a third finds nothing further and leaves the selection alone.

The cheapest alternative is to forward the key event to the tree. I decide against it because the tree's own arrow handling stops on every row, categories included, and in this field's terms only leaves are entries. The user would have to press Down an extra time at each category, and a category could end up selected although the search never counts one as a match. Stepping to the next leaf needs its own small walk.

Another candidate is the list of nodes the search keeps. That list is refreshed on behalf of a search, so it is probably empty or stale when the field is empty, and it does not know which nodes the user has closed since. `QTreeView::indexBelow` and `indexAbove` answer the right question directly: they follow the rows as laid out, skip hidden ones and do not enter closed nodes. `NextEntry` repeats that step until it reaches a row without children that is enabled and selectable. This also makes the keys useful when no text is typed.

The start of the walk needs care in two situations. With nothing selected there is no row to step from, so `EdgeRow` supplies one. For Down it is the first top-level row that is not hidden. For Up it takes the last row that is not hidden and keeps descending while that row is expanded. In the example, Up with no selection goes to "Circle 2", passes the hidden "Sleep", and lands on "Fire Shield". If every top-level row is hidden, `EdgeRow` returns an invalid index and the key selects nothing.

The second situation is a selected entry inside a closed category. Such an entry has no place in the layout, and I do not want to depend on what `indexBelow` makes of an index like that. `RowInView` therefore replaces it with the outermost closed node above it, which is the row that stands for it on screen. If "Light" is selected and "Circle 1" is closed, Down continues from "Circle 1" to the next entry below it. Entries in closed categories are passed over instead of having their category opened, because closing it was the user's choice.

Selecting has to look the same to the rest of the program as the selection the search makes itself. When a hidden entry shows again, `Filter` already makes it current with `ClearAndSelect | Rows`. I move that call into `SelectEntry` and use it from both places, so the two cannot drift apart. The restored selection behaves as before, because the index and the flags are unchanged. The branch next to it also fits: it runs only while nothing is selected, so an entry chosen with the arrow keys is not replaced by the remembered one.

The order of scrolling and selecting matters. Pages probably react to a selection change, and such a reaction could refill the tree, after which a plain `QModelIndex` must not be used. I therefore call `scrollTo` first and `SelectEntry` last, so the index is not touched once other code may have run. Focus never moves, so the next letter typed still goes into the field.

Only the plain keys are taken. Shift, Ctrl, Alt or Meta with an arrow still reaches `QLineEdit` as it does now. The keypad modifier is masked out, because some platforms report it for ordinary arrow keys and the keypad arrows ought to work too. Plain Up and Down are accepted even when there is nowhere to go, so a press at the end of the list does not reach the surrounding page. Escape keeps its place ahead of the new code, and its behaviour is unchanged.

A field can be built without a target, and a tree can be without a model, in which case `model()` returns null. The handler checks both before anything dereferences them, and it checks the selection model as well. If any of the three is absent, the key goes on to `QLineEdit` as today.

The keys should also be discoverable. The placeholder already names Ctrl+F, and lengthening it would probably not fit a narrow field, so I leave it alone and put Up, Down and Esc in a tooltip. None of this needs new state. The helpers are free functions working on the tree, and the class declaration stays as it is, so pages that construct a field above their tree get the keys without changing anything.

A test should send key events to a field over a small two-category tree. I would pin down that Down from no selection picks the first match, that the next Down skips the category row, and that a further press at the end keeps the selection. Up from no selection should pick the last match even when a later sibling is hidden. Two more cases are worth having: a selected entry in a closed category, and Shift+Down leaving the tree untouched. The focus staying in the field deserves a check as well.

@@ -9,6 +9,16 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTreeView>
+
+namespace {
+
+// Makes `index` the one selected row and the current one.
+void SelectEntry(QItemSelectionModel& selection, const QModelIndex& index) {
+    selection.setCurrentIndex(index,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CVARN_FindField::CVARN_FindField(QTreeView* target, QWidget* parent)
     : QLineEdit(parent), m_target(target) {
@@ -18,6 +28,7 @@
         m_target->setUniformRowHeights(true);
     setClearButtonEnabled(true);
     setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    setToolTip(QStringLiteral("Up and Down select an entry, Esc empties the field"));
     KeepCurrentOnSelection(m_target);
     connect(this, &QLineEdit::textChanged, this, &CVARN_FindField::Apply);
 }
@@ -138,8 +149,7 @@
         } else if (m_unselected.isValid() && !IsHidden(m_unselected)) {
             const QModelIndex again = m_unselected;
             m_unselected = QPersistentModelIndex();
-            selection->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+            SelectEntry(*selection, again);
         }
     }
     m_target->setUpdatesEnabled(updates);
@@ -182,9 +192,76 @@
     return matches;
 }
 
+namespace {
+
+// The first row the tree shows, or the last one; invalid when it shows none.
+QModelIndex EdgeRow(const QTreeView& tree, bool last) {
+    const QAbstractItemModel& model = *tree.model();
+    const int step = last ? -1 : 1;
+    QModelIndex edge;
+    for (;;) {
+        const int rows = model.rowCount(edge);
+        int row = last ? rows - 1 : 0;
+        while (row >= 0 && row < rows && tree.isRowHidden(row, edge))
+            row += step;
+        if (row < 0 || row >= rows)
+            return edge;
+        edge = model.index(row, 0, edge);
+        // The first row is always a top one; the last may lie deep in expanded nodes.
+        if (!last || !tree.isExpanded(edge))
+            return edge;
+    }
+}
+
+// The row that stands for `index` on screen: itself, or the outermost closed node above it.
+QModelIndex RowInView(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex row = index;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            row = above;
+    return row;
+}
+
+// The nearest selectable leaf shown below `from` (above it for `up`), or the first (last) one
+// when `from` is invalid. Closed nodes are not entered. Invalid when there is none.
+QModelIndex NextEntry(const QTreeView& tree, const QModelIndex& from, bool up) {
+    const auto next = [&tree, up](const QModelIndex& row) {
+        return up ? tree.indexAbove(row) : tree.indexBelow(row);
+    };
+    const auto isEntry = [&tree](const QModelIndex& row) {
+        const Qt::ItemFlags flags = row.flags();
+        return tree.model()->rowCount(row) == 0 && flags.testFlag(Qt::ItemIsEnabled) &&
+               flags.testFlag(Qt::ItemIsSelectable);
+    };
+    QModelIndex row = from.isValid() ? next(RowInView(tree, from)) : EdgeRow(tree, up);
+    while (row.isValid() && !isEntry(row))
+        row = next(row);
+    return row;
+}
+
+} // namespace
+
 void CVARN_FindField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
         clear();
+        event->accept();
+        return;
+    }
+    // Plain Up and Down choose an entry in the tree while the focus stays here. Some platforms
+    // report the arrow keys as keypad keys.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (up || event->key() == Qt::Key_Down) && m_target != nullptr &&
+        m_target->model() != nullptr && m_target->selectionModel() != nullptr) {
+        QItemSelectionModel* selection = m_target->selectionModel();
+        const QModelIndexList selected = selection->selectedRows();
+        const QModelIndex from = selected.isEmpty() ? QModelIndex() : selected.front();
+        const QModelIndex entry = NextEntry(*m_target, from, up);
+        if (entry.isValid()) {
+            // Selecting comes last: whoever listens to it may refill the tree.
+            m_target->scrollTo(entry);
+            SelectEntry(*selection, entry);
+        }
         event->accept();
         return;
     }
